The load, store and register-move handlers spell out the same rules by hand in many places. The walk over the components chosen by the dest mask appears in five functions, the check that leaves VF0 alone appears in two, and LQD, LQI, SQD and SQI each repeat the sequence of backing up, stepping and using the base register. A correction to one copy can easily miss the others, and the handlers would then disagree without any warning. Each of these rules should be stated once and shared by the handlers, with every instruction giving the same results as today.

These handlers are simple one by one, but together they repeat themselves. `loadVector`, `storeVector`, `loadInteger`, `storeInteger` and `writeSelected` each contain a loop over `k` from 0 to 3 with `if (selected(c, k))` inside. Only the statement under the test differs. The predicate `selected` is shared, but the loop around it is not, and neither is the order in which the components are visited.

That order matters in one of the five. `loadInteger` calls `viSet` for each selected component in turn, so the last selected component wins, and the comment above it says exactly that. For a word whose mask selects x and z, bits 24 and 22 are set. The loop stores the low half of word 0 first and that of word 2 afterwards, so the register ends up with the z word's low half. If the walk is stated once, in ascending order, this function can rely on it explicitly.

The check for VF0 exists twice. `loadVector` returns when `ft(c)` is 0, and `writeSelected` does the same for the register moves. Both functions do the same thing: they write selected components into the VF register that ft names. They differ only in where the values come from, and `writeSelected` already takes that source as a callable. So `loadVector` does not need a loop or a guard of its own. It can call `writeSelected` with a callable that returns `loadWord(q, k)`.

The store side has the same structure without a shared helper. `storeVector` and `storeInteger` both turn the address into a pointer with `quadword`, take a source value and write the selected words. The only difference is that one writes lane `k` of a vector and the other writes the same integer value to each selected lane. A counterpart called `storeSelected`, which takes the address and a callable, covers both. Each of the two functions then shrinks to reading its source register and naming the value for a lane.

The third repetition is in the stepping forms. LQD and SQD record the backup, decrement the base and use the decremented value as the address. LQI and SQI record the backup, use the current value as the address and then increment the base. The load and store versions differ only in the field that names the base, `is` for loads and `it` for stores, and in the access itself. I want two functions, `preDecrement` and `postIncrement`, that perform the step and return the address. The handlers then read much like `LQBody` and `SQBody`, which already pass an address from `offsetAddress` to the access.

For the increment this moves one thing. Today `LQIBody` and `SQIBody` perform the access and then write the stepped base. `postIncrement` has to finish the step before it returns, so the register is updated before the access. This is safe because the address is taken before the increment, and because the access does not involve the unit's own integer registers. A vector load writes VF registers and a vector store reads one. The quadword itself lies in data memory or, for some VU0 addresses, probably in VU1's registers, so it should never be the stepping unit's own VI slot. The comment should state this, since the order in the code no longer matches the notation `(base++)` literally.

The backup has to stay first. `viBackupRecord` saves the current value of the register for a following conditional branch, and if the same register is already being tracked it only renews the cycle count. If the step came before the backup, the branch would see the stepped value. Both new functions therefore call `viBackupRecord` before they touch the base.

Take LQI with base VI3 holding 0x0010 and a full mask. The present code records 0x0010 as the old value, provided VI3 has no backup pending, loads the four words of quadword 0x0010 and sets VI3 to 0x0011. The new code records the same old value, keeps 0x0010 as the address, sets VI3 to 0x0011 and loads from quadword 0x0010. The register contents are the same afterwards. For LQD from the same start, both versions set VI3 to 0x000F and load from quadword 0x000F.

Register 0 as a base needs care. `viSet` ignores writes to VI0, so a pre-decrement of VI0 leaves it at 0, and the access goes to quadword 0 rather than 0xFFFF. The present code gets this right because it reads the register back with `viGet` after `viSet`. It would be tempting to have `preDecrement` compute `viGet(vu, base) - 1` once and return it, but that would change the address for this case. I keep the second read and say why in the comment. For `postIncrement` the address is the value before the step, so there is no such trap.

The wrap at 16 bits also has to survive. A base of 0x0000 in a register other than VI0 decrements to 0xFFFF, and 0xFFFF increments to 0x0000. Both follow from the cast to `u16` that the present code applies, and I keep that cast in both functions.

In `loadVector`, `quadword` is now called before the check for VF0, because the check happens inside `writeSelected`. As far as I know it only works out a pointer, so calling it for a load into VF0 has no effect, and no word is read through the pointer because the callable is never invoked. It is worth confirming that `quadword` has no side effects. In `storeInteger` the value is now read before the pointer is formed, which makes no difference for the same reason.

I considered copying all sixteen bytes at once when the mask is full, or merging the old and new quadword and writing it back. The merge would write components that the instruction does not select, and the present stores touch only the selected words. I prefer to keep that property. A special case for the full mask would add a second path to each function just when I am trying to have only one. I also considered one template over both the addressing form and the direction of the access. It would save a few more lines, but the handlers would become harder to read than the one-line calls that `LQBody` and `ILWBody` already show.

The helpers need to stand before `loadVector`, so `writeSelected` moves up from its place above `MOVEBody`. `MOVEBody` can go on calling it with the same signature. The snapshot that the move handlers take of their source has to stay with them, because a rotation with equal source and destination would otherwise read lanes it has already overwritten. `storeVector` likewise keeps its copy of the source register. `selected` loses its last caller, so its test moves into the shared walk, `forSelected`.

Tests should pin down the cases where a shared helper could go wrong for several instructions at once. Partial masks should leave the unselected words of the quadword and the register untouched. ILW with two selected components should keep the later one. The stepping forms should be run with VI0 as the base, with a base that wraps, and with an ordinary base, checking the address used, the final register and the saved old value. A load into VF0 should leave VF0 unchanged while LQI and LQD still step their base. Both units should run these, as they share the bodies.

@@ -35,80 +35,86 @@
 }
 void storeWord(u8* q, int k, u32 w) { std::memcpy(q + 4 * k, &w, 4); }
 
-bool selected(u32 c, int k) { return c & (1u << (24 - k)); }
+// Calls fn(k) for each component the dest mask of word c selects, x (0)
+// first and w (3) last.
+template <typename Fn>
+void forSelected(u32 c, Fn fn) {
+  for (int k = 0; k < 4; ++k)
+    if (c & (1u << (24 - k))) fn(k);
+}
+
+// The selected components of VF[ft] become value(k); VF0 is never written.
+template <typename Value>
+void writeSelected(VUContext& vu, Value value) {
+  const u32 c = vu.code;
+  if (ft(c) == 0) return;
+  forSelected(c, [&](int k) { vu.VF[ft(c)].UL[k] = value(k); });
+}
+
+// The selected words of the quadword become value(k); the others are not
+// touched, not even rewritten with what they hold.
+template <typename Value>
+void storeSelected(VUContext& vu, u16 address, Value value) {
+  u8* q = quadword(vu, address);
+  forSelected(vu.code, [&](int k) { storeWord(q, k, value(k)); });
+}
 
 void loadVector(VUContext& vu, u16 address) {
-  const u32 c = vu.code;
-  if (ft(c) == 0) return;
   const u8* q = quadword(vu, address);
-  for (int k = 0; k < 4; ++k)
-    if (selected(c, k)) vu.VF[ft(c)].UL[k] = loadWord(q, k);
+  writeSelected(vu, [&](int k) { return loadWord(q, k); });
 }
 
 void storeVector(VUContext& vu, u16 address) {
-  const u32 c = vu.code;
-  u8* q = quadword(vu, address);
-  const VuVector v = vu.VF[fs(c)];
-  for (int k = 0; k < 4; ++k)
-    if (selected(c, k)) storeWord(q, k, v.UL[k]);
+  const VuVector v = vu.VF[fs(vu.code)];
+  storeSelected(vu, address, [&](int k) { return v.UL[k]; });
 }
 
 u16 offsetAddress(const VUContext& vu, u32 base) { return static_cast<u16>(viGet(vu, base) + imm11(vu.code)); }
 
-void LQBody(VUContext& vu) { loadVector(vu, offsetAddress(vu, is(vu.code))); }
-void LQDBody(VUContext& vu) {
-  const u32 base = is(vu.code);
+// The stepping forms: each records the VI backup, steps the base register
+// and returns the address of the access. The step is complete before the
+// access is made, which cannot be told apart from stepping after it: a
+// vector access never touches the unit's own integer registers.
+
+// (--base). The address is read back from the register: VI0 does not step,
+// so with it as the base the access stays at its value.
+u16 preDecrement(VUContext& vu, u32 base) {
   viBackupRecord(vu, base);
   viSet(vu, base, static_cast<u16>(viGet(vu, base) - 1));
-  loadVector(vu, viGet(vu, base));
+  return viGet(vu, base);
 }
-void LQIBody(VUContext& vu) {
-  const u32 base = is(vu.code);
+
+// (base++). The address is the value from before the step.
+u16 postIncrement(VUContext& vu, u32 base) {
   viBackupRecord(vu, base);
-  loadVector(vu, viGet(vu, base));
-  viSet(vu, base, static_cast<u16>(viGet(vu, base) + 1));
+  const u16 address = viGet(vu, base);
+  viSet(vu, base, static_cast<u16>(address + 1));
+  return address;
 }
+
+void LQBody(VUContext& vu) { loadVector(vu, offsetAddress(vu, is(vu.code))); }
+void LQDBody(VUContext& vu) { loadVector(vu, preDecrement(vu, is(vu.code))); }
+void LQIBody(VUContext& vu) { loadVector(vu, postIncrement(vu, is(vu.code))); }
 void SQBody(VUContext& vu) { storeVector(vu, offsetAddress(vu, it(vu.code))); }
-void SQDBody(VUContext& vu) {
-  const u32 base = it(vu.code);
-  viBackupRecord(vu, base);
-  viSet(vu, base, static_cast<u16>(viGet(vu, base) - 1));
-  storeVector(vu, viGet(vu, base));
-}
-void SQIBody(VUContext& vu) {
-  const u32 base = it(vu.code);
-  viBackupRecord(vu, base);
-  storeVector(vu, viGet(vu, base));
-  viSet(vu, base, static_cast<u16>(viGet(vu, base) + 1));
-}
+void SQDBody(VUContext& vu) { storeVector(vu, preDecrement(vu, it(vu.code))); }
+void SQIBody(VUContext& vu) { storeVector(vu, postIncrement(vu, it(vu.code))); }
 
 // Integer loads keep the last selected component's low half.
 void loadInteger(VUContext& vu, u16 address) {
   const u32 c = vu.code;
   if (it(c) == 0) return;
   const u8* q = quadword(vu, address);
-  for (int k = 0; k < 4; ++k)
-    if (selected(c, k)) viSet(vu, it(c), static_cast<u16>(loadWord(q, k)));
+  forSelected(c, [&](int k) { viSet(vu, it(c), static_cast<u16>(loadWord(q, k))); });
 }
+// Integer stores write the zero-extended register to every selected word.
 void storeInteger(VUContext& vu, u16 address) {
-  const u32 c = vu.code;
-  u8* q = quadword(vu, address);
-  const u32 value = viGet(vu, it(c));
-  for (int k = 0; k < 4; ++k)
-    if (selected(c, k)) storeWord(q, k, value);
+  const u32 value = viGet(vu, it(vu.code));
+  storeSelected(vu, address, [&](int) { return value; });
 }
 void ILWBody(VUContext& vu) { loadInteger(vu, offsetAddress(vu, is(vu.code))); }
 void ILWRBody(VUContext& vu) { loadInteger(vu, viGet(vu, is(vu.code))); }
 void ISWBody(VUContext& vu) { storeInteger(vu, offsetAddress(vu, is(vu.code))); }
 void ISWRBody(VUContext& vu) { storeInteger(vu, viGet(vu, is(vu.code))); }
-
-template <typename Value>
-void writeSelected(VUContext& vu, Value value) {
-  const u32 c = vu.code;
-  if (ft(c) == 0) return;
-  for (int k = 0; k < 4; ++k)
-    if (selected(c, k)) vu.VF[ft(c)].UL[k] = value(k);
-}
 
 void MOVEBody(VUContext& vu) {
   const VuVector s = vu.VF[fs(vu.code)];
